The drive tests for the folder helpers describe each scripted drive with two adjacent booleans, one for existing and one for being ready. A call such as `true, false` does not say which is which, swapped values still compile, and the pair can even describe a drive that is ready but does not exist. Make each scripted drive say in words whether it is missing, not ready or ready, and rule out that impossible combination. The drive states, the expected message texts and the checks must stay exactly as they are, so the tests cover what they cover today.

The `Drive` function builds a `DriveState` in one expression, so that the tests can list drives inline. It takes the path, then `bool exists`, `bool ready`, the `DriveType` and an optional `bool floppy`, and copies each value into its field. The function is sound in itself. The trouble is at its call sites, where the two middle arguments are bare literals: a reader of `true, false, DriveType::CdRom` has to go back to the signature to learn that the drive exists but is not ready.

The cause is that two independent flags encode what is really one property. A drive is missing, present but not ready, or ready. Two booleans allow four combinations, and the fourth, `false, true`, means a drive that is ready without existing. The platform's own description of these fields, where ready means mounted and answering, leaves no room for that. Yet the present helper accepts it silently, and because both parameters are `bool`, a swapped pair compiles without complaint.

I replace the pair with a scoped enum, `DriveCondition`, with the values `Missing`, `NotReady` and `Ready`. `Drive` takes one such value and derives both fields: `exists` is true for anything but `Missing`, and `ready` is true only for `Ready`. The mapping from condition to flags then stands in one place, and each call names the situation it sets up. Since the enum is scoped, a leftover boolean argument does not convert to it, so the compiler points out any call that I forget to convert.

Two other shapes come to mind. One is a separate builder per condition, but each would repeat the path and type parameters and would need its own answer for the floppy case, which adds more code than it saves. The other is a shorter helper just for the message table, where `ready` is false in every row. That would leave the retry sequence on the old flags, and that sequence is where the three conditions matter most, because it steps through all of them. A single helper with a named condition serves both.

Two inputs show that the states do not move. The `/media/u/STICK` row passes `false, false` today and gets `exists` false and `ready` false; with `DriveCondition::Missing` both comparisons are false, so the fields are the same. The `/data` row passes `true, false` and gets `exists` true and `ready` false; `DriveCondition::NotReady` differs from `Missing` and is not `Ready`, which gives the same pair. In the retry sequence the last `/media/cd` state passes `true, true`, and `DriveCondition::Ready` sets both fields to true as well.

The `floppy` parameter stays a defaulted boolean. It is independent of the condition, `DriveState` holds it as a separate field, and the `/media/floppy` row is the one that sets it. Folding it into the enum would mix what kind of drive this is with what state it is in. The path stays a `QString`, because the archive test passes `tree.path()` and not a literal.

The comment above the message table has to follow, since it says that the text depends on `exists`, which the rows no longer spell out. It now speaks of the condition. I also let it say why no row is `Ready`: the table holds expected box texts, and a ready drive shows no box. The expected strings, with their half-width kana and CR LF breaks, stay character for character, because they are what the table is there to pin down.

No new test is needed, because the existing checks already exercise the mapping. If `Missing` produced an existing drive, the `/media/u/STICK` row would probably get the text for a removable disk instead of the not-found text. If `NotReady` produced a ready drive, the other rows would show no box at all. If `Ready` failed to set `ready`, the retry sequence would not end in the expected true. So each of the three values is held in place by an assertion that stands today.

@@ -23,14 +23,22 @@
 using test::TempTree;
 using test::TestEnv;
 
+// The condition of a scripted drive. It stands for the exists and ready flags of DriveState
+// together, so a drive that is ready without existing cannot be written.
+enum class DriveCondition {
+    Missing,   // the mount point is not known
+    NotReady,  // known, but not answering
+    Ready,     // mounted and answering
+};
+
 // Builds a DriveState in one expression so the case tables below can list drives inline. floppy
 // defaults to false, and only the floppy case sets it.
-DriveState Drive(const QString &drive, bool exists, bool ready, DriveType type, bool floppy = false)
+DriveState Drive(const QString &drive, DriveCondition condition, DriveType type, bool floppy = false)
 {
     DriveState state;
     state.drive = drive;
-    state.exists = exists;
-    state.ready = ready;
+    state.exists = condition != DriveCondition::Missing;
+    state.ready = condition == DriveCondition::Ready;
     state.type = type;
     state.floppy = floppy;
     return state;
@@ -57,25 +65,26 @@
 TEST(FolderHelpers, EnsureDriveReadyMessages)
 {
     const QString title = QStringLiteral("Zelkobar - 解凍先");
-    // The text depends on exists, floppy and type. A missing drive gets the not-found text
+    // The text depends on the condition, floppy and type. A missing drive gets the not-found text
     // whatever its type, and a removable floppy gets the floppy text. A network drive is named
-    // without the 'Drive' prefix and has no second line.
+    // without the 'Drive' prefix and has no second line. No case is Ready, because a ready drive
+    // shows no box.
     const std::pair<DriveState, const char *> cases[] = {
-        {Drive(QStringLiteral("/media/u/STICK"), false, false, DriveType::Removable),
+        {Drive(QStringLiteral("/media/u/STICK"), DriveCondition::Missing, DriveType::Removable),
          "\"Drive /media/u/STICK\" ﾄﾞﾗｲﾌﾞが見あたりません。\r\n ﾄﾞﾗｲﾌﾞの接続状態を確認して下さい。"},
-        {Drive(QStringLiteral("/media/floppy"), true, false, DriveType::Removable, true),
+        {Drive(QStringLiteral("/media/floppy"), DriveCondition::NotReady, DriveType::Removable, true),
          "\"Drive /media/floppy\" ﾌﾛｯﾋﾟｰﾃﾞｨｽｸにｱｸｾｽできません。\r\n ﾃﾞｨｽｸをｾｯﾄして下さい。"},
-        {Drive(QStringLiteral("/mnt/usb"), true, false, DriveType::Removable),
+        {Drive(QStringLiteral("/mnt/usb"), DriveCondition::NotReady, DriveType::Removable),
          "\"Drive /mnt/usb\" ﾘﾑｰﾊﾞﾌﾞﾙﾃﾞｨｽｸにｱｸｾｽできません。\r\n ﾃﾞｨｽｸをｾｯﾄして下さい。"},
-        {Drive(QStringLiteral("/data"), true, false, DriveType::Fixed),
+        {Drive(QStringLiteral("/data"), DriveCondition::NotReady, DriveType::Fixed),
          "\"Drive /data\" ﾊｰﾄﾞﾃﾞｨｽｸにｱｸｾｽできません。\r\n ﾃﾞﾊﾞｲｽの準備ができていません。"},
-        {Drive(QStringLiteral("/net/share"), true, false, DriveType::Network),
+        {Drive(QStringLiteral("/net/share"), DriveCondition::NotReady, DriveType::Network),
          "\"/net/share\" にｱｸｾｽできません。"},
-        {Drive(QStringLiteral("/media/cdrom"), true, false, DriveType::CdRom),
+        {Drive(QStringLiteral("/media/cdrom"), DriveCondition::NotReady, DriveType::CdRom),
          "\"Drive /media/cdrom\" CD-ROMにｱｸｾｽできません。\r\n ﾃﾞｨｽｸをｾｯﾄして下さい。"},
-        {Drive(QStringLiteral("/ram"), true, false, DriveType::RamDisk),
+        {Drive(QStringLiteral("/ram"), DriveCondition::NotReady, DriveType::RamDisk),
          "\"Drive /ram\" RAM ﾃﾞｨｽｸにｱｸｾｽできません。\r\n ﾃﾞﾊﾞｲｽの準備ができていません。"},
-        {Drive(QStringLiteral("/x"), true, false, DriveType::Unknown),
+        {Drive(QStringLiteral("/x"), DriveCondition::NotReady, DriveType::Unknown),
          "\"Drive /x\" 指定ﾄﾞﾗｲﾌﾞにｱｸｾｽできません。\r\n ﾃﾞﾊﾞｲｽの準備ができていません。"},
     };
     for (const auto &[state, text] : cases) {
@@ -105,9 +114,9 @@
     // first two draws a box, and both boxes are answered Retry, so the helper queries three times
     // before it returns true.
     t.drives.script(QStringLiteral("/media"),
-                    {Drive(QStringLiteral("/media/cd"), true, false, DriveType::CdRom),
-                     Drive(QStringLiteral("/media/cd"), false, false, DriveType::CdRom),
-                     Drive(QStringLiteral("/media/cd"), true, true, DriveType::CdRom)});
+                    {Drive(QStringLiteral("/media/cd"), DriveCondition::NotReady, DriveType::CdRom),
+                     Drive(QStringLiteral("/media/cd"), DriveCondition::Missing, DriveType::CdRom),
+                     Drive(QStringLiteral("/media/cd"), DriveCondition::Ready, DriveType::CdRom)});
     t.prompts.answerButton(0);  // Retry
     t.prompts.answerButton(0);  // Retry
     EXPECT_TRUE(EnsureDriveReady(t.drives, t.prompts, QStringLiteral("/media/cd/a.lzh"), QStringLiteral("T")));
@@ -133,7 +142,7 @@
     EXPECT_EQ(t.prompts.shown[0].title, QStringLiteral("Zelkobar - 削除"));
 
     // A drive that is not ready: its own box under its own title, then false.
-    t.drives.script(tree.path(), {Drive(tree.path(), true, false, DriveType::Removable)});
+    t.drives.script(tree.path(), {Drive(tree.path(), DriveCondition::NotReady, DriveType::Removable)});
     t.prompts.answerButton(1);
     EXPECT_FALSE(ArchiveFileAvailable(t.env, present, QStringLiteral("Zelkobar - 削除")));
     ASSERT_EQ(t.prompts.shown.size(), 2);
